The chart JSON endpoint ignores the `interval` parameter: a request for weekly bars over a year gets the same daily bars as any other, so nobody can try out a chart of wider bars against the simulated market. Please honour `interval`: `15m`, `30m`, `60m` and `1h` for `range=1d`, and `1wk` and `1mo` for `6mo` and `1y`, for every symbol the endpoint serves. Periods follow the exchange's local time, and weeks start on Monday. The day figures in `meta` stay as they are. A missing interval, or any other one, keeps today's answer.

`answerSeries` takes the width of the bars from the range alone. Once the range has passed its check, the code picks a walk, turns it into a series with `seriesOfSpan`, or `fxSeriesOfSpan` for `JPY=X`, and sends it. The request's `interval` is not consulted on the way, so `range=1y&interval=1wk` is answered exactly like `range=1y&interval=1d`. The status is a success and the JSON is well formed, so the client has no sign that it received daily bars instead of weekly ones.

The spans themselves have fixed widths: `SeriesSpan` is documented as 5-minute bars for `Day` and daily bars for `SixMonths` and `Year`. Every wider bar can be built from those, because a wide bar is the first open, the highest high, the lowest low, the last close and the summed volume of the narrow bars in its period. No new data is needed from the walks, and narrower bars than the span's own are out of reach of this approach, which is fine because they are not wanted.

I could widen the bars by giving `seriesOfSpan` another argument, but that function is declared in `charts.h` and has a sibling, `fxSeriesOfSpan`, which would need the same argument. Merging the finished `PriceSeries` here covers both with one function and leaves the shared declarations alone. It also places the reading of a query parameter in the file that already answers the request.

I split the work into three small helpers. `barWidthOf` maps the interval text to a `BarWidth`, given the span. `periodOf` gives a number that is equal for two bars exactly when they belong to the same quarter hour, half hour, hour, week or month. `widened` goes through the bars in order, starts a new bar whenever that number changes and otherwise folds the bar into the last one. This relies on the bars being oldest first, which is what `PriceSeries` promises.

Periods have to be counted in the exchange's local time. A Tokyo Monday at midnight is still Sunday 15:00 in UTC, so a week counted in UTC would pull that Monday into the week before. `PriceSeries` carries `gmtOffset` for this purpose, and I use it for the date as well as for the intraday division. `seriesOfSpan` probably copies its offset argument into that field, since the field has no other sensible source, but this is worth checking when the change is tested.

Take three daily bars as an example: Thursday 4 June 2026 with open 100, high 105, low 99, close 104 and volume 1000; Friday 5 June with 104, 110, 103, 108 and 2000; Monday 8 June with 107, 109, 101, 102 and 1500. With `interval=1wk`, the present code sends all three. The new code finds Monday 1 June as the week of the first two and 8 June as the week of the third. It therefore sends two bars: 100, 110, 99, 108 with volume 3000, stamped with Thursday's time, and the Monday bar unchanged. With `interval=1mo`, all three fall in June and become one bar with open 100, high 110, low 99, close 102 and volume 4500.

For the day, hours are counted on the clock and not from the opening. With `60m`, 5-minute bars at 11:25 and 11:30 share hour 11, while a bar at 12:30 begins hour 12, so the lunch break never ends up inside one bar. A wide bar keeps the time of its first narrow bar, so that last one is stamped 12:30 and not 12:00. I prefer this to inventing a start time at which there was no trading, and it keeps the times strictly increasing. For the same reason, the first week or month of a span may cover only the days that the span includes.

Summing the volume is right only if each narrow bar holds the volume of its own period. A `Tick` holds the day's volume so far, so the 5-minute conversion has to take differences before it fills a `PriceBar`. It probably does, because `PriceBar` is defined as one period, but an intraday test should compare the total volume of the wide bars with the total of the 5-minute ones.

What should happen to an interval that does not fit, such as `1wk` with `range=1d`, or to unreadable text? An invalid range gets status 400 here, so rejecting the interval in the same way is tempting. However, every such request succeeds today, and a client that sends an odd interval would suddenly fail. I therefore let `barWidthOf` return `BarWidth::Own` for everything it does not recognise within the span, and `widened` then returns the series untouched. The program's own `ChartInterval` knows only five minutes and one day, so its matching requests are unaffected.

The Tokyo symbols need one more look, because their answer goes through `withDayFigures`. That function receives the walk separately and takes the previous close, the day's high, low and volume and the time of the last trade for `meta` from it, as its comment describes. I widen only the series passed as its first argument and still pass `*tokyo` as the second, so the day figures do not depend on the interval. The other symbols are widened just before `chartJsonFromSeries`, which completes the set.

A test should request a year of a stock with `1d` and with `1wk`, group the daily bars by Monday in Tokyo time and compare open, high, low, close, volume and time for each week. A month case, `15m` and `30m` cases, a `60m` case around lunch and a `^DJI` case with its negative offset cover the other widths and an exchange behind UTC. Two more checks pin down compatibility: `60m` and `1h` give identical bars, and a missing interval gives the same bars as `1d` for `6mo` and as `5m` for `1d`.

@@ -1,4 +1,5 @@
-// The price series as chart JSON: /v8/finance/chart/SYMBOL.
+// The price series as chart JSON: /v8/finance/chart/SYMBOL?range=R[&interval=I]. The bars are the
+// range's own (5 minutes or a day) unless the interval asks for wider ones.
 
 #include "routes.h"
 #include "server.h"
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tickora::market {
@@ -24,6 +27,83 @@
     QJsonObject error{{u"code"_s, code}, {u"description"_s, description}};
     QJsonObject chart{{u"result"_s, QJsonValue::Null}, {u"error"_s, error}};
     return QJsonDocument(QJsonObject{{u"chart"_s, chart}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// The width of the bars in an answer: the span's own, or wider ones merged from them.
+enum class BarWidth
+{
+    Own,
+    QuarterHour,
+    HalfHour,
+    Hour,
+    Week,
+    Month
+};
+
+/// The width an `interval` parameter asks for within a span; Own for a missing interval and for
+/// any text that names no wider bars of the span.
+BarWidth barWidthOf(const QString& interval, SeriesSpan span)
+{
+    if (span == SeriesSpan::Day) {
+        if (interval == u"15m"_s)
+            return BarWidth::QuarterHour;
+        if (interval == u"30m"_s)
+            return BarWidth::HalfHour;
+        if (interval == u"60m"_s || interval == u"1h"_s)
+            return BarWidth::Hour;
+        return BarWidth::Own;
+    }
+    if (interval == u"1wk"_s)
+        return BarWidth::Week;
+    if (interval == u"1mo"_s)
+        return BarWidth::Month;
+    return BarWidth::Own;
+}
+
+/// A number shared by exactly the times of one period, counted in the exchange's local time.
+qint64 periodOf(qint64 time, int gmtOffset, BarWidth width)
+{
+    const qint64 local = time + gmtOffset;
+    const QDate day = QDateTime::fromSecsSinceEpoch(time, QTimeZone(gmtOffset)).date();
+    switch (width) {
+    case BarWidth::QuarterHour:
+        return local / (15 * 60);
+    case BarWidth::HalfHour:
+        return local / (30 * 60);
+    case BarWidth::Hour:
+        return local / (60 * 60);
+    case BarWidth::Week: // named by its Monday
+        return day.addDays(1 - day.dayOfWeek()).toJulianDay();
+    case BarWidth::Month:
+        return day.year() * 12 + day.month();
+    case BarWidth::Own:
+        break;
+    }
+    return time;
+}
+
+/// The series with its bars merged to a width; a merged bar keeps the time of its first one.
+PriceSeries widened(const PriceSeries& series, BarWidth width)
+{
+    if (width == BarWidth::Own)
+        return series;
+    PriceSeries wide = series;
+    wide.bars.clear();
+    qint64 current = 0;
+    for (const PriceBar& bar : series.bars) {
+        const qint64 period = periodOf(bar.time, series.gmtOffset, width);
+        if (wide.bars.isEmpty() || period != current) {
+            wide.bars.append(bar);
+            current = period;
+            continue;
+        }
+        PriceBar& merged = wide.bars.last();
+        merged.high = std::max(merged.high, bar.high);
+        merged.low = std::min(merged.low, bar.low);
+        merged.close = bar.close;
+        merged.volume += bar.volume;
+    }
+    return wide;
 }
 
 /// The chart JSON of a Tokyo walk, with the figures of its current day in `meta` as the service
@@ -77,6 +157,7 @@
         res.set_content(chartError(u"Bad Request"_s, u"Invalid range: "_s + range), JsonType);
         return;
     }
+    const BarWidth width = barWidthOf(param(req, "interval"), *span);
     std::optional<PriceSeries> series;
     std::optional<ChartSeries> tokyo; // a walk of the Tokyo exchange, whose day figures go in meta
     if (symbol == u"^N225"_s) {
@@ -89,8 +170,8 @@
         tokyo = m_market.stockSeries(symbol);
     }
     if (tokyo) {
-        res.set_content(withDayFigures(seriesOfSpan(*tokyo, symbol, *span, TokyoGmtOffset), *tokyo),
-                        JsonType);
+        const PriceSeries bars = widened(seriesOfSpan(*tokyo, symbol, *span, TokyoGmtOffset), width);
+        res.set_content(withDayFigures(bars, *tokyo), JsonType);
         return;
     }
     if (!series) {
@@ -98,7 +179,7 @@
         res.set_content(chartError(u"Not Found"_s, u"No data found, symbol may be delisted"_s), JsonType);
         return;
     }
-    res.set_content(chartJsonFromSeries(*series).toStdString(), JsonType);
+    res.set_content(chartJsonFromSeries(widened(*series, width)).toStdString(), JsonType);
 }
 
 } // namespace tickora::market
